The first-signature benchmark always runs five rounds: too many for a quick check, too few on a busy machine. Let VELQOR_BENCH_ROUNDS in the environment choose the count. An even count gains one round, so a median round exists. Without a positive number, keep five.

The round count is fixed at compile time: `kRounds` is a `constexpr int` of 5, and the opening comment promises five rounds with the rate goal judged on the median one. Someone who only wants to see whether the benchmark still runs pays for all five, and someone on a loaded machine who wants a steadier median has to change the source and rebuild. The count should be a choice made when the program is started, with five as the default.

I read it from the environment rather than from an argument. The benchmarks already take a setting this way: VELQOR_BENCH_CORE_DIR selects the core library to load. The program also runs itself again in a child process beside the emulator, and that child keeps the environment, so the value arrives there without being passed on. Keeping the name `kRounds` and only changing how it gets its value means the code that uses it should follow unchanged. It becomes a plain `const`, because `std::getenv` cannot be evaluated at compile time; I still have to check that no use needs a constant expression, such as an array size.

An even count needs care. The goal is judged on the median round, and with four rounds no single round is in the middle, so the verdict would depend on which of two neighbours is picked. I raise an even count by one. A value of 4 gives 5 rounds, 9 gives 9, and 1 gives a single quick round; today all three give 5 because the variable is not read. Text such as "ten" becomes 0 through `std::atoi`, and 0 or a negative number falls back to 5, as does an unset variable. A mistyped value therefore gives the usual run and not a one-round verdict.

The opening comment has to change too, since a flat "Five rounds" would no longer be true. The thresholds, the 16 processes and the token stay as they are. A check should cover the unset variable, an odd count, an even count and a value that is not a number, comparing the number of rounds run with 5, the count itself, the count plus one, and 5.

@@ -5,7 +5,9 @@
 // the signatures per second of the warm one, and a process's first signature holds the
 // cross-process lock no longer than twice a later one. The holds come from a further round with
 // debug logging on (its "Locked : pid" and "Releasing : pid" lines), so the rates are measured
-// without it. Five rounds; the rate goal is judged on the median round. The token is emulated on the virtual HID bus (see BenchEmulatedTokens.h).
+// without it. Five rounds, or as many as VELQOR_BENCH_ROUNDS in the environment says (an even number
+// gets one more); the rate goal is judged on the median round. The token is emulated on the virtual
+// HID bus (see BenchEmulatedTokens.h).
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,7 +29,18 @@
 namespace {
 
 constexpr int kProcesses = 16;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The rounds to run: VELQOR_BENCH_ROUNDS when it is a number from 1 up, else the default. An even
+// number has no middle round to judge the goal on, so it gets one more.
+int roundsWanted() {
+  const char* wanted = std::getenv("VELQOR_BENCH_ROUNDS");
+  const int rounds = wanted != nullptr ? std::atoi(wanted) : 0;
+  if (rounds < 1) return kDefaultRounds;
+  return rounds % 2 == 0 ? rounds + 1 : rounds;
+}
+
+const int kRounds = roundsWanted();
 const bench::TokenKind kToken{"BENCHFS150", "1.5.0"};
 
 double monotonicSeconds() {
